Length-prefixed lists and fixed-width texts are moved piece by piece. Writing a list issues separate writes for each item's length and bytes, so the target buffer may grow many times, and a failure partway leaves half a list behind. Padding a text is a second step that can also fail alone. Reading a list copies each non-empty item at least twice. Please have a list or text reach the target in one write, fail an oversized list before the target changes, and copy each item once on reading. Stored bytes, results, end offsets and the items kept from a damaged list must stay as they are.

The list writer, `PutItems`, walks the items with a running 64-bit offset `at`. For each item it calls `PutBe32` for the length and then, if the item is not empty, `buffer.Write` for the bytes. Every one of those calls can extend the target, because the buffer grows as its `Write` grows it. A list of n non-empty items therefore means 2n writes, and when the list lies at the end of the target, each of them may mean a new block and a copy of everything written so far.

The same loop also decides late whether the list fits. The test against `0xFFFFFFFFu` runs once per item, so an item near the end of the list can fail it after all the earlier items are already in the target. The caller gets false and a buffer that holds part of a list. The comment at the top of the file admits this when it says that a false result does not undo what was already written.

`PutText` has the same pattern on a smaller scale. It writes the `n` bytes of text that fit and then calls `Fill` for the remaining `width - n` zeros. If the second call fails, the text stands in the target without its padding. When the field is the last one in the buffer, the target may also grow twice for one field.

On the reading side the cost is in copies. `ReadItems` fills a local `CByteBuffer item` through `Blob` and then calls `out.push_back(std::move(item))`. `CByteBuffer` declares a copy constructor and a destructor but no move constructor, so `std::move` has no effect here and the push makes a second full copy. Worse, whenever the vector outgrows its capacity, it copies every element that it already holds. Signer lists and record lists go through these functions, so this affects ordinary files as well as unusual ones.

For writing, I want to lay out the whole field first and hand it to the target in one `Write`. The size of a list is already available from `ItemsSize`, so the limit can be tested once, as `offset + size`, in 64 bits. `at` only ever increases in the present loop, so its final value exceeds the limit exactly when some step exceeds it. The single test therefore accepts and rejects the same lists as before, only earlier.

The obvious alternative is to call `Resize` on the target up front and keep the loop. That would avoid the repeated growth, but a failure after the resize would leave a longer target with unfinished contents, and I would also have to check how `Resize` treats the existing bytes. A separate block avoids both questions. Its price is a temporary second copy of the list in memory while the write runs, which I accept because these lists are parts of documents rather than bulk data.

The temporary block must not weaken what the target promises. A `CByteBuffer` made with the wipe flag clears its blocks before giving them up, so the staging buffer is constructed with `buffer.IsWiping()`. If the target wipes, the intermediate bytes are wiped too. This is also why I prefer a `CByteBuffer` to a `std::vector<BYTE>` or a padded `std::string`. It fits the error style as well, since `Allocate` returns a bool that I can pass on as false.

Take three items of lengths 3, 0 and 2, written at offset 10. Today there are five writes: four bytes at 10, three at 14, four at 17, four at 21 and two at 25, and `*end` becomes 27. With the new code `size` is 7 + 4 + 6 = 17, one write puts 17 bytes at offset 10, and `*end` is again 27. The stored bytes are identical. For a text of two bytes in a field of width 4, today's `Write` of two bytes and `Fill` of two zeros become one write of four bytes from a block that starts out zeroed.

An empty list needs some care. At present the loop does not run, nothing is written, and `*end` receives `offset`. I keep that by skipping the allocation and the write when `size` is 0, so neither `Allocate` nor `Write` is asked to handle zero bytes. A list that holds only empty items is different: it still has four bytes per item and goes through the normal path. In `PutText` a zero width returns true before any of this, so the staged field always has at least one byte.

For reading, I add a pass over the length fields before anything is copied. `ScanItems` uses the same `Be32` and `Fits` checks as the present loop and reports how many non-empty items there are and where the last item that fits ends. `ReadItems` then reserves room in `out` once, adds an empty buffer in place, and lets `Blob` fill that buffer directly. Each item is copied from the input once. If `out` already holds items, the reservation may copy those once, but items added by this call are not moved again.

The tempting shortcut is to return false straight after a failed scan. I decide against it because the function's contract says that the items read before the bad length stay in `out`, and callers may rely on that. So the copy loop runs up to the offset where the scan stops, and only then does the function report false. `*end` is left untouched in that case, as it is today. If `Blob` itself fails because memory runs out, the freshly added empty buffer has to be taken out again, otherwise `out` would gain an item that the present code never adds.

As an example, take a reader of 18 bytes, offset 0, count 3, with lengths 5, 0 and 2 but only one byte after the last length. Today the first item is added, the empty one moves `at` to 13, and the third fails its `Fits` test, so the result is false with one item in `out`. With the scan, `filled` is 1, `stop` is 13 and `whole` is false. The loop adds the five-byte item, steps over the empty one, reaches 13 and returns false with the same single item. With both bytes of the last item present, `stop` is 19 and two items are added.

Tests should pin down the bytes and `*end` for a mixed list with an empty item, an empty list that leaves the target unchanged, and the damaged list above, both with an empty `out` and with one that already holds an item. A text shorter than its width and one that fills it exactly are worth checking too. The oversized case can use an empty target, an offset close to `0xFFFFFFFFu` and items that pass the limit only in total: the result must be false and the target's length must still be 0. The comment at the top also has to change, because its remark about partly written results no longer describes the Put functions.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads big-endian numbers, fixed-width texts and length-prefixed items at offsets the
- * caller works out. The Put functions write into a CByteBuffer, and the list writer builds on the
- * 32-bit one. The reader's methods test Fits before they touch the bytes, and the list reader goes
- * through them. A false result stops the work but does not undo what was already written.
+ * caller works out. The Put functions write into a CByteBuffer, each with one write at most: a text
+ * or a list is laid out in a block of its own first, so no part of it is written before the whole is
+ * ready. The reader's methods test Fits before they touch the bytes, and the list reader goes through
+ * them. A damaged list still hands over the items that come before the first one that does not fit.
  */
 #include "documents/coding.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace hv::documents {
+
+namespace {
+
+// Walks the length fields of a list without copying anything. `filled` gets the number of items
+// that are not empty and `end` the offset just past the last item that fits, also when the result
+// is false because an item reaches past the reader's end.
+bool ScanItems(const CFieldReader& reader, uint64_t offset, uint64_t count, size_t& filled, uint64_t& end) {
+    filled = 0;
+    end = offset;
+    for (uint64_t i = 0; i < count; ++i) {
+        DWORD length = 0;
+        if (!reader.Be32(end, &length) || !reader.Fits(end + 4, length)) return false;
+        if (length) ++filled;
+        end += 4 + uint64_t{length};
+    }
+    return true;
+}
+
+} // namespace
 
 bool PutByte(CByteBuffer& buffer, DWORD offset, BYTE value) {
     return buffer.Write(1, &value, offset);
@@ -42,9 +62,11 @@
 bool PutText(CByteBuffer& buffer, DWORD offset, const std::string& text, DWORD width) {
     if (width == 0) return true;
     const size_t n = FittingTextLength(text, width);
-    if (!buffer.Write(static_cast<DWORD>(n), text.data(), offset)) return false;
-    if (n < width && !buffer.Fill(0, offset + static_cast<DWORD>(n), width - static_cast<DWORD>(n))) return false;
-    return true;
+    // Text and zeros go out together; the block wipes itself if the target does.
+    CByteBuffer field(0, buffer.IsWiping());
+    if (!field.Allocate(width, true)) return false;
+    std::memcpy(field.GetData(), text.data(), n);
+    return buffer.Write(width, field.GetData(), offset);
 }
 
 bool CFieldReader::Be16(uint64_t offset, WORD* out) const {
@@ -89,35 +111,52 @@
 }
 
 bool PutItems(CByteBuffer& buffer, DWORD offset, const std::vector<CByteBuffer>& items, DWORD* end) {
-    uint64_t at = offset;
-    for (const auto& item : items) {
-        // Tested in 64 bits before the casts below, which would otherwise wrap a large offset
-        // round to the start of the buffer.
-        if (at + 4 + item.GetLength() > 0xFFFFFFFFu) return false;
-        if (!PutBe32(buffer, static_cast<DWORD>(at), item.GetLength())) return false;
-        if (item.GetLength() && !buffer.Write(item.GetLength(), item.GetData(), static_cast<DWORD>(at + 4)))
-            return false;
-        at += 4 + uint64_t{item.GetLength()};
+    const uint64_t size = ItemsSize(items);
+    // Tested in 64 bits before the casts below, which would otherwise wrap a large offset round to
+    // the start of the buffer.
+    if (offset + size > 0xFFFFFFFFu) return false;
+    if (size) {
+        // Laid out in full and written once, so that the target grows at most once. The block
+        // wipes itself if the target does, because it holds the same bytes.
+        CByteBuffer list(0, buffer.IsWiping());
+        if (!list.Allocate(static_cast<DWORD>(size), false)) return false;
+        BYTE* to = list.GetData();
+        for (const auto& item : items) {
+            hv::StoreBe32(to, item.GetLength());
+            if (item.GetLength()) std::memcpy(to + 4, item.GetData(), item.GetLength());
+            to += 4 + size_t{item.GetLength()};
+        }
+        if (!buffer.Write(static_cast<DWORD>(size), list.GetData(), offset)) return false;
     }
-    if (end) *end = static_cast<DWORD>(at);
+    if (end) *end = static_cast<DWORD>(offset + size);
     return true;
 }
 
 bool ReadItems(const CFieldReader& reader, uint64_t offset, uint64_t count, std::vector<CByteBuffer>& out,
                uint64_t* end) {
     uint64_t at = offset;
-    for (uint64_t i = 0; i < count; ++i) {
+    size_t filled = 0;
+    uint64_t stop = offset;
+    const bool whole = ScanItems(reader, offset, count, filled, stop);
+    // A CByteBuffer is copied, never moved, when a vector grows, so the room is made once and
+    // each item is read straight into its place.
+    out.reserve(out.size() + filled);
+    while (at < stop) {
         DWORD length = 0;
-        if (!reader.Be32(at, &length) || !reader.Fits(at + 4, length)) return false;
+        if (!reader.Be32(at, &length)) return false;
         // Empty items still use up their count and four bytes, so fewer items than count may be
         // added: lengths 5, 0 and 2 add two items and move at by 4+5+4+4+2 = 19.
         if (length) {
-            CByteBuffer item;
-            if (!reader.Blob(at + 4, length, item)) return false;
-            out.push_back(std::move(item));
+            out.emplace_back();
+            if (!reader.Blob(at + 4, length, out.back())) {
+                out.pop_back();
+                return false;
+            }
         }
         at += 4 + uint64_t{length};
     }
+    // The items before the one that does not fit stay in `out`.
+    if (!whole) return false;
     if (end) *end = at;
     return true;
 }
